The attention tests leave parts of the list unchecked. Most inputs are compared by id, so a wrong item, name or state inside a stuck delete, split, repair or held-back folder can slip through. The check with the scan flag off looks at flags and stall items, and passes even if the list comes back empty. Please compare complete items there and for the kinds the mixed input leaves out. Also cover the names units are shown under, pauses and operations that should report nothing, share issues for a whole job, and different kinds carrying equal strings. Existing checks must stay at least as strict.

The list of matters needing attention has two outputs that can go wrong: which items appear, and what each item carries. The opening comment says the first test compares ids, "which is enough to pin selection and order", and that complete items are compared "for one mixed input". So the contents of an item are pinned only where that one input happens to produce it. I want selection and order to stay where they are, and contents to be checked for the remaining kinds.

The clearest weakness is the end of the mixed-input test. It sets `scan_may_touch_copies` to false and loops over the result. Inside the loop it checks that an `I::Invite` and an `I::Blocked` have `stalls_file_manager` false, and that no item is an `I::Stalled`. Each of these checks depends on an item being there.

Suppose `aandacht_uit_toestand` returned an empty vector with the flag off. Under the present lines the loop body never runs, no expectation is evaluated, and the test passes. The same happens if just the invite disappears: its `std::get_if` returns null for every other item, and nothing notices the loss. The present code therefore proves that nothing forbidden appears, but not that the rest survives.

I replace the loop with a comparison against a list derived from `expected`. I copy each item, skip the `Stalled` ones, set `stalls_file_manager` to false on the invite and the block, and compare the complete result. With an empty return value, `unflagged` still holds the invite and the block, so `EXPECT_EQ` fails. The old conditions are all implied by equality, so nothing is loosened. I could write the second list out in full, but deriving it states the rule directly: the flag removes stalls and touches nothing else.

For the other kinds I add a table of small inputs with complete expected items. A stuck delete shows why ids are too weak. For the operation `q` the id is `hangt-q`, built from the operation id. If the list put the operation id in the `item` field instead of `item-q`, an id comparison would see `hangt-q` on both sides and pass. The new row expects `I::StuckOp{"q", CoreOpKind{CoreOpKind::Delete{}}, "item-q"}` and fails on that mistake.

The same reasoning holds for splits. The id of a `Splitting` item names the watch, not the state from the core, so a lost or swapped state goes unseen by id. I use two splits in one row, one with `Moving{2, 5}` and one with `Failed{"vol"}`, so that mixing up their states shows as well. The second watch has a blank name, which must arrive in the item as it is.

One row combines a failed rename, a failed modify whose error is "kopie is verdwenen", and a failed folder creation. It expects a `ContentLost` item and then a `SendFailed` with `item-r` and `item-cf`. This pins that the lost copy is not also counted as an unsent file, which the two ids `kopie-weg` and `mislukt` alone would not reveal. The status header describes failed creates, modifies, renames and restores as content operations, and I take the attention list to follow the same rule.

Two invitation cases belong in the table too. A postponed invitation that stalls should carry both flags and produce no separate stall item, because it already has an item of its own. A unit with the invitation reason but a fingerprint of white space should become a block that keeps this fingerprint unchanged. `BlockInfo` documents the fingerprint as the core attached it, so I do not expect it to be trimmed.

In each row I compare ids before complete items. As far as I know, `AttentionItem` has no printer for the test framework, so a failed comparison of items prints little that a person can read. The ids are text and show at once whether the wrong item appeared or the right item has wrong contents. I keep the rows to inputs whose relative order is already established, such as a lost copy before other failures and issues before lines. I do not want to fix an order between unrelated kinds on a guess.

The id table also gains two rows for situations that should stay silent. Units that sync, or are paused as offline, read-only, quota full or busy, give nothing; a unit that needs rotation in the same input gives `herstel-rot`. Having that positive case in the row prevents an empty list from passing. The second row holds operations that are queued, uploading, committing, done, in conflict or cancelled, some with an error text, and expects no ids. I use no deletes there, because a queued delete can be stuck, as the row that follows describes.

`unit_display_name` is a public function with a clear contract: the name is trimmed, a blank name becomes "Een gedeelde map", and an inaccessible unit gets its own wording. I test it directly. Going through the list would mix the naming rule with selection, and a failure would not say which one broke. The case worth stating is an inaccessible unit with a blank name: the text about lost access must win over the text for a blank name. For `" Foto's van 2024 \n"` I expect `"Foto's van 2024"`, so the inner spaces must survive.

On the text side, the existing issue belongs to a person, and its address ends the id. `ShareJobIssue` also allows a missing email for a problem of the whole job, and documents that its id then ends in "map". I add a small builder, `share_issue`, that makes an issue without running a job through `share_job_issues`. This keeps wording separate from selection. The new rows cover a key to confirm for one person, and a failed split and a vanished folder for the whole job. Title and detail are taken from the issue itself, since the sharing texts are worded elsewhere and I only need to know that the item passes them on.

The final hash check compares `MountRefused` and `MountHeldBack` with the same two strings. `Stalled`, `ShareNotInTree` and `NeedsRepair` have the same shape, so any of them could collide unnoticed. I put all five in one list and collect their ids and hashes in sets, whose sizes must equal the number of items. The original pair is among the five, so its inequality is still required. Hash inequality is never guaranteed in theory, but the present check already relies on it, and an accidental collision between five values is very unlikely.

The remaining changes are supporting ones. The sets need `<set>`, and the opening comment has to describe five tests instead of three. No production code is involved, and the expectations rest on the documented declarations and the rules the tests already state. What I still have to confirm by running the tests is the handling of folder creation as an unsent file and the stall flag on a postponed invitation, since I infer both.

@@ -2,13 +2,16 @@
  * Checks how a snapshot of state becomes the list of matters that need the user's attention. Small
  * builders make units, operations, invites and share jobs. The first test runs many inputs through
  * aandacht_uit_toestand and compares ids, which is enough to pin selection and order. The second
- * compares complete items for one mixed input, including fallback names and stall flags. The last
+ * checks the names that units are shown under. The third compares complete items for one mixed
+ * input, including fallback names and stall flags, with the scan flag on and off. The fourth does
+ * so kind by kind for small inputs, because an id shows few of the fields of an item. The last
  * builds items by hand and checks the id, title and detail they show, so wording is tested apart
  * from selection.
  */
 #include "kestrove/appshared/attention/attention.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,12 @@
   return sharing::ShareRecipient::make(std::move(email), sharing::ShareJobRole::Edit, std::move(state));
 }
 
+// An issue of job "j", made without a job. Without an email it is a problem of the whole job.
+sharing::ShareJobIssue share_issue(std::optional<std::string> email, sharing::ShareJobIssue::Kind::Value kind) {
+  return sharing::ShareJobIssue{"j", "Foto's", std::move(email), std::nullopt, "unit1",
+                                sharing::ShareJobIssue::Kind{std::move(kind)}};
+}
+
 // The ids of the items, which name case and subject in one text.
 std::vector<std::string> ids(const std::vector<AttentionItem>& items) {
   std::vector<std::string> out;
@@ -107,6 +116,14 @@
        },
        {"extensie-uit", "uitnodiging-a"}},
       {"older extension", [](AttentionInput& in) { in.domain = DomainState::OlderExtension; }, {"oude-extensie"}},
+      {"units that sync or are paused give nothing, except the one that needs rotation",
+       [](AttentionInput& in) {
+         // The last unit is there so that an empty list cannot pass for a silent one.
+         in.units = {unit("ok", "O", ok()), unit("off", "F", paused(CorePauseReason::Offline)),
+                     unit("ro", "L", paused(CorePauseReason::ReadOnly)), unit("full", "V", paused(CorePauseReason::QuotaFull)),
+                     unit("busy", "B", paused(CorePauseReason::Busy)), unit("rot", "R", paused(CorePauseReason::RotationRequired))};
+       },
+       {"herstel-rot"}},
       {"postponed invitations after the others",
        [](AttentionInput& in) {
          // Both units are the same kind of invitation, and a comes first in the input. Postponing
@@ -153,6 +170,14 @@
       {"the lost-copy notice stands alone when no copy was lost",
        [](AttentionInput& in) { in.notices = {ExtensionNotice::ContentLost, ExtensionNotice::ContentLost}; },
        {"melding-contentLost"}},
+      {"operations that have not failed give nothing, with or without an error",
+       [](AttentionInput& in) {
+         // No deletes here: a queued delete can be stuck, which the next row covers.
+         in.ops = {op("q", CoreOpKind::Modify{}, CoreOpState::Queued, 12, "x"), op("u", CoreOpKind::CreateFile{}, CoreOpState::Uploading, 1, "x"),
+                   op("c", CoreOpKind::Rename{}, CoreOpState::Committing), op("d", CoreOpKind::Modify{}, CoreOpState::Done),
+                   op("x", CoreOpKind::Modify{}, CoreOpState::Conflict), op("n", CoreOpKind::CreateFile{}, CoreOpState::Cancelled)};
+       },
+       {}},
       {"stuck deletes",
        [](AttentionInput& in) {
          // A queued delete is stuck from 10 attempts on, and just when it has an error: q9 is one
@@ -192,6 +217,27 @@
     AttentionInput input;
     row.input(input);
     EXPECT_EQ(ids(aandacht_uit_toestand(input)), row.ids) << row.what;
+  }
+}
+
+// Called directly, so a wrong name is not mistaken for a wrong selection.
+TEST(AttentionList, UnitDisplayNames) {
+  struct Row {
+    std::string name;
+    bool unavailable;
+    std::string shown;
+  };
+  // Being unavailable wins over the name, also over a blank one.
+  const std::vector<Row> rows{
+      {"Foto's", false, "Foto's"},
+      {" Foto's van 2024 \n", false, "Foto's van 2024"},
+      {" ", false, "Een gedeelde map"},
+      {" \n", false, "Een gedeelde map"},
+      {"Foto's", true, "Een map waar je geen toegang meer toe hebt"},
+      {" ", true, "Een map waar je geen toegang meer toe hebt"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(unit_display_name(row.name, row.unavailable), row.shown) << "[" << row.name << "] " << row.unavailable;
   }
 }
 
@@ -235,16 +281,92 @@
   // The sharing line is last in the order, and Moving{1, 4} must read as 1 of 4 parts.
   EXPECT_EQ(items.back().detail(), "Kestrove zet de map eerst klaar om te delen: 1 van de 4 onderdelen zijn over.");
 
-  // Without the flag nothing stalls the file manager.
+  // Without the flag nothing stalls the file manager: the stall items go and the flags are off,
+  // while the rest of the list stays. Whole lists are compared, so a missing item fails too.
   input.scan_may_touch_copies = false;
-  for (const auto& item : aandacht_uit_toestand(input)) {
-    if (const auto* i = std::get_if<I::Invite>(&item.value)) {
-      EXPECT_FALSE(i->stalls_file_manager);
-    }
-    if (const auto* b = std::get_if<I::Blocked>(&item.value)) {
-      EXPECT_FALSE(b->stalls_file_manager);
-    }
-    EXPECT_FALSE(std::holds_alternative<I::Stalled>(item.value));
+  std::vector<AttentionItem> unflagged;
+  for (auto item : expected) {
+    if (std::holds_alternative<I::Stalled>(item.value)) continue;
+    if (auto* i = std::get_if<I::Invite>(&item.value)) i->stalls_file_manager = false;
+    if (auto* b = std::get_if<I::Blocked>(&item.value)) b->stalls_file_manager = false;
+    unflagged.push_back(std::move(item));
+  }
+  EXPECT_EQ(aandacht_uit_toestand(input), unflagged);
+}
+
+// Each row is a small input with the complete items it must give. It covers the fields that the
+// mixed input above leaves out and that the ids do not show.
+TEST(AttentionList, PayloadsKindByKind) {
+  const CoreOpKind deletion{CoreOpKind::Delete{}};
+  const CoreSplitState moving{CoreSplitState::Moving{2, 5}};
+  const CoreSplitState stopped{CoreSplitState::Failed{"vol"}};
+  // The blank name must reach the item as it is; the title is what replaces it.
+  const sharing::SplitWatch first{"s1", "u/1", "Map"};
+  const sharing::SplitWatch second{"s2", "u/2", " "};
+  // One person needs the user and one still waits, so the job has an issue and a line.
+  const auto job = share_job("j", P{P::Ready{}}, {person("a", S{S::ConfirmKey{"F"}}), person("b", S{S::Waiting{}})});
+  struct Row {
+    const char* what;
+    std::function<void(AttentionInput&)> input;
+    std::vector<AttentionItem> items;
+  };
+  const std::vector<Row> rows{
+      {"a postponed invitation that stalls has both flags and no stall item",
+       [](AttentionInput& in) {
+         in.units = {unit("a", "A", invitation())};
+         in.postponed_invites = {"a"};
+         in.stalling = {"a"};
+         in.scan_may_touch_copies = true;
+       },
+       {I{I::Invite{invite("a", "A"), true, true}}}},
+      {"a block keeps its blank fingerprint",
+       [](AttentionInput& in) { in.units = {unit("b", "B", invitation(" \n"))}; },
+       {I{I::Blocked{status::BlockInfo::from_code("b", "B", status::kNeedsOwnerConfirmation, " \n"), false}}}},
+      {"a stalling unit that syncs goes by its own name",
+       [](AttentionInput& in) {
+         in.units = {unit("s", "S", ok())};
+         in.stalling = {"s"};
+         in.scan_may_touch_copies = true;
+       },
+       {I{I::Stalled{"s", "S"}}}},
+      {"a lost copy is not among the unsent files",
+       [](AttentionInput& in) {
+         in.ops = {op("r", CoreOpKind::Rename{}, CoreOpState::Failed), op("l", CoreOpKind::Modify{}, CoreOpState::Failed, 0, "kopie is verdwenen"),
+                   op("cf", CoreOpKind::CreateFolder{}, CoreOpState::Failed)};
+       },
+       {I{I::ContentLost{}}, I{I::SendFailed{{"item-r", "item-cf"}}}}},
+      {"share out of the tree",
+       [](AttentionInput& in) { in.unmounted_shares = {UnmountedShare{"mi", "S"}}; },
+       {I{I::ShareNotInTree{"mi", "S"}}}},
+      {"mount held back",
+       [](AttentionInput& in) {
+         in.units = {unit("w", "W", ok())};
+         in.mounts_held_back = {"w"};
+       },
+       {I{I::MountHeldBack{"w", "W"}}}},
+      {"notice", [](AttentionInput& in) { in.notices = {ExtensionNotice::MoveRefused}; }, {I{I::Notice{ExtensionNotice::MoveRefused}}}},
+      {"repair",
+       [](AttentionInput& in) { in.units = {unit("r", "R", paused(CorePauseReason::RotationRequired))}; },
+       {I{I::NeedsRepair{"r", "R"}}}},
+      {"stuck deletes name the operation and its item",
+       [](AttentionInput& in) {
+         in.ops = {op("q", CoreOpKind::Delete{}, CoreOpState::Queued, 10, "x"), op("f", CoreOpKind::Delete{}, CoreOpState::Failed)};
+       },
+       {I{I::StuckOp{"q", deletion, "item-q"}}, I{I::StuckOp{"f", deletion, "item-f"}}}},
+      {"each split keeps its own state",
+       [&](AttentionInput& in) { in.splits = {SplitStatus{first, moving}, SplitStatus{second, stopped}}; },
+       {I{I::Splitting{first, moving}}, I{I::Splitting{second, stopped}}}},
+      {"share job with an issue and a line",
+       [&](AttentionInput& in) { in.share_jobs = {job}; },
+       {I{I::ShareIssue{sharing::share_job_issues(job).at(0)}}, I{I::Sharing{*sharing::share_job_line(job, std::nullopt)}}}},
+  };
+  for (const auto& row : rows) {
+    AttentionInput input;
+    row.input(input);
+    const auto items = aandacht_uit_toestand(input);
+    // Ids first: they print as text, which tells a wrong item from wrong contents.
+    EXPECT_EQ(ids(items), ids(row.items)) << row.what;
+    EXPECT_EQ(items, row.items) << row.what;
   }
 }
 
@@ -257,6 +379,12 @@
   // at(0) throws when the job has no issue, which ends the test with a clear failure instead of
   // reading past the end.
   const auto issue = sharing::share_job_issues(issue_job).at(0);
+  // The first of these concerns one person; the other two concern the whole job, so their ids end
+  // in "map" instead of an address.
+  using K = sharing::ShareJobIssue::Kind;
+  const auto key_issue = share_issue("b", K::ConfirmKey{"F"});
+  const auto split_issue = share_issue(std::nullopt, K::SplitFailed{"vol"});
+  const auto gone_issue = share_issue(std::nullopt, K::Gone{});
   const auto line_job = share_job("j", P{P::Ready{}}, {person("a@x.nl", S{S::Waiting{}})});
   // The dereference relies on a job with a waiting recipient having a line.
   const auto line = *sharing::share_job_line(line_job, std::nullopt);
@@ -321,6 +449,9 @@
        "Een gedeelde map wordt klaargezet om te delen", "Bijna klaar met klaarzetten."},
       {I{I::Sharing{line}}, "delen-j", line.title, line.detail},
       {I{I::ShareIssue{issue}}, "delen-j-a@x.nl", "a@x.nl heeft nog geen Kestrove", issue.detail()},
+      {I{I::ShareIssue{key_issue}}, "delen-j-b", key_issue.title(), key_issue.detail()},
+      {I{I::ShareIssue{split_issue}}, "delen-j-map", split_issue.title(), split_issue.detail()},
+      {I{I::ShareIssue{gone_issue}}, "delen-j-map", gone_issue.title(), gone_issue.detail()},
   };
   for (const auto& row : rows) {
     // The id is checked without a label, because a mismatch prints both ids anyway; title and
@@ -329,9 +460,20 @@
     EXPECT_EQ(row.item.title(), row.title) << row.id;
     EXPECT_EQ(row.item.detail(), row.detail) << row.id;
   }
-  // Both hold the same two strings, so the hash must take in the kind of item as well as its
-  // contents.
-  EXPECT_NE(std::hash<AttentionItem>{}(I{I::MountRefused{"m", "M"}}), std::hash<AttentionItem>{}(I{I::MountHeldBack{"m", "M"}}));
+  // All of these hold the same two strings, so the id and the hash must take in the kind of item
+  // as well as its contents.
+  const std::vector<AttentionItem> same_strings{
+      I{I::Stalled{"m", "M"}},       I{I::MountRefused{"m", "M"}}, I{I::ShareNotInTree{"m", "M"}},
+      I{I::MountHeldBack{"m", "M"}}, I{I::NeedsRepair{"m", "M"}},
+  };
+  std::set<std::string> distinct_ids;
+  std::set<std::size_t> distinct_hashes;
+  for (const auto& item : same_strings) {
+    distinct_ids.insert(item.id());
+    distinct_hashes.insert(std::hash<AttentionItem>{}(item));
+  }
+  EXPECT_EQ(distinct_ids.size(), same_strings.size());
+  EXPECT_EQ(distinct_hashes.size(), same_strings.size());
 }
 
 }  // namespace
